`LevelCatalogue::Parse` silently accepts a catalogue whose members have the wrong JSON type or hold an integer that does not fit. A pack index written as a string becomes 0, a numeric `positionAsset` becomes empty, and a `levels` value that is not an array gives a catalogue without levels. The player then gets wrong content, and no log line explains it.

Such a catalogue should be refused like any other invalid one, with an error that says which members are at fault and stays short when there are many. This error also replaces the ID and word list message where a wrong type caused it. Members that are merely absent should be treated as they are today.

`LevelCatalogue::Parse` calls the form of `engine::JsonRecord::Parse` that takes only the text. That reader is tolerant by design: a member of the wrong type keeps the record's current value, and nothing tells the caller. The single check on the result is whether `document` is empty, which happens only when the text is not a JSON object. Everything subtler reaches the loops as a default value that looks like real data.

The level loop catches some of this by accident. An `ID` of the wrong type stays 0 and can never equal `expected`, and a `wordListAsset` of the wrong type stays empty and is refused. But the message then speaks of ID 0 or an empty word list, although the text may hold `"ID":"1"`, so it points the reader at the wrong cause. `positionAsset` and `levelName` have no check at all, and neither does anything in a pack.

Take `{"levels":[],"packs":[{"packName":"Easy","index":"3"}]}`. Under the present lines the string does not fit the int member, so `index` stays 0, and `Parse` returns a catalogue whose only pack is "Easy" with index 0. Under the new lines the reader records one unread member, probably spelled `packs[0].index`, and `Parse` logs that path and returns `nullopt`. Likewise `{"levels":{},"packs":[]}` gives a successful catalogue with no levels today, because the loop has nothing to visit. Afterwards it is refused, with `levels` named in the error.

The reader already offers what I need: an overload that appends the path of each member it could not take to an `Unread` list. I use that instead of adding more checks inside the loops. A check in a loop sees only the default value, so it cannot tell an index of 0 that was written from one that was lost, and it cannot notice that `levels` itself was an object. Parsing the document by hand to test the types would repeat what the record reader knows from its field lists.

I refuse the catalogue instead of logging a warning and going on. The function already returns `nullopt` for one bad level, and the header promises an error when the resource is not a valid catalogue. A half-read pack list does not fit that promise. The check stands right after the test for a missing document and before any level is built, so a wrongly typed `ID` is now reported by its path and no longer as ID 0. A wrong value of the right type, such as ID 5 where 1 is expected, still reaches the existing comparison and its message.

A systematic mistake in whatever writes the catalogue could produce one unread member for each level, and one log line naming all of them would be unreadable. I therefore name at most five paths and give the number of the others. With seven unread members the text names the first five and ends in "and 2 more"; with exactly five there is no such ending. `DescribeUnread` is called only with a list that is not empty, so it needs no wording for an empty one.

Absent members are a different matter. The reader does not report them, and I leave that alone, since a catalogue without a `positionAsset` is accepted today and may be relied on. A null counts as the wrong type, however, so `"positionAsset":null` changes from accepted to refused. The level builder probably writes strings there, but it is worth checking that the shipped catalogue holds no null. Two comments need care: the one about an ID left at its default now applies to a missing ID, and the one about packs must say that types are settled while values are not.

A test should pin down that `Parse` returns `nullopt` for a string index, an index too large for an int, a numeric or null `positionAsset`, and an object in place of `levels`. It should also read the error through a log listener, with five and with six unread members to fix the limit. Finally, a level without a `positionAsset` must still load, and so must the default catalogue that the existing tests load.

@@ -2,10 +2,13 @@
  * Turns a JSON catalogue into shared level objects and a pack list. Load fetches the text and
  * hands it to Parse, which reads it into file-local entry records and then copies these into
  * LevelData and PackData. Both log the cause of a failure and return nullopt, so a caller gets a
- * complete catalogue or none.
+ * complete catalogue or none. A member that is present but cannot be read, such as a number where
+ * a string belongs, is a failure too. A missing member keeps its default, which the checks on the
+ * levels may still refuse.
  */
 #include "game/core/LevelCatalogue.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -44,6 +47,23 @@
                                                     engine::JsonField("packs", &CatalogueDocument::packs));
 };
 
+// The error names at most this many unread members: one mistake in the writer of the catalogue can
+// spoil a member of every level.
+constexpr size_t kMaxNamedMembers = 5;
+
+// The paths of a list that is not empty, quoted and in its order; those past the limit are only
+// counted, e.g. "... and 3 more".
+std::string DescribeUnread(const engine::JsonRecord::Unread& unread) {
+    const size_t named = std::min(unread.size(), kMaxNamedMembers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + unread[i] + "'";
+    }
+    if (unread.size() > named) text += " and " + std::to_string(unread.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<LevelCatalogue> LevelCatalogue::Load(const std::string& resource) {
@@ -56,9 +76,16 @@
 }
 
 std::optional<LevelCatalogue> LevelCatalogue::Parse(const std::string& text) {
-    const std::optional<CatalogueDocument> document = engine::JsonRecord::Parse<CatalogueDocument>(text);
+    engine::JsonRecord::Unread unread;
+    const std::optional<CatalogueDocument> document = engine::JsonRecord::Parse<CatalogueDocument>(text, unread);
     if (!document) {
         engine::Log::Error("LevelCatalogue: the catalogue is not a JSON object");
+        return std::nullopt;
+    }
+    // The reader leaves a default in place of a value it cannot take. Past this point that default
+    // would pass for data: a pack index written as a string would count as 0.
+    if (!unread.empty()) {
+        engine::Log::Error("LevelCatalogue: wrong type or integer out of range for " + DescribeUnread(unread));
         return std::nullopt;
     }
     LevelCatalogue catalogue;
@@ -66,8 +93,8 @@
         // IDs must run 1, 2, 3 in document order: with two levels stored, the next needs ID 3, so
         // a gap, duplicate or swap is refused. Level n thus sits at position n - 1.
         const int expected = static_cast<int>(catalogue.allLevel.size()) + 1;
-        // An ID left at its default 0 fails as well, since expected starts at 1. An empty
-        // positionAsset is accepted.
+        // A missing ID keeps its default 0 and fails as well, since expected starts at 1. A missing
+        // or empty positionAsset is accepted.
         if (entry.ID != expected || entry.wordListAsset.empty()) {
             engine::Log::Error("LevelCatalogue: level " + std::to_string(expected) + " has ID " + std::to_string(entry.ID) +
                                " and word list '" + entry.wordListAsset + "'");
@@ -80,7 +107,8 @@
         level->positionAsset = entry.positionAsset;
         catalogue.allLevel.push_back(std::move(level));
     }
-    // Packs keep document order; neither name nor index is checked.
+    // Packs keep document order. Their members have the right types by now, but the values are not
+    // checked: an empty name or a repeated index is accepted.
     for (const PackEntry& entry : document->packs) catalogue.packsData.push_back({entry.packName, entry.index});
     return catalogue;
 }
